Tidy the function-key code without changing what any key does. The step to the next value, starting over at 0, is written out three times with a bare count: for the window scale, the frame-skip level and the caption's information. HandleFunctionKeys also carries the details of F5 and F8 itself, while F4 only names its action. WindowScaleForMode buries the fitted-size arithmetic under checks for the other modes, and its comment claims the narrower ratio is always taken, which is not so. The code should be easy to read and its comments true. Scales, settings writes and key order must stay the same.

The same small calculation appears three times. NextWindowScaleMode computes (mode + 1) % 3, the F5 branch computes (TheMainInterpreter.FrameSkipLevel + 1) % 3, and the F8 branch computes (TheScreenState.overlayMode + 1) % 2. None of these says what its divisor counts. The two 3s are equal by coincidence, since one counts window-scale modes and the other counts frame-skip levels. Somebody adding a level has to work out which 3 belongs to which setting.

HandleFunctionKeys is also uneven. F4 calls ChangeWindowScale, so its branch reads as a key and an action. F5 spells out the new level and the background write under a two-line comment about disk flushes, and F8 spells out its own arithmetic. The comment explains why the settings are written at once, which concerns the action and not the key, so it belongs with the action.

WindowScaleForMode has a related problem. It returns early for kHalfSize, then returns early for anything that is not kFittedSize, and only then reaches the fitted calculation. The reader has to invert the second condition to learn which mode the last three statements serve. The comment above the function describes only that last part, and it is not accurate: it says the narrower of the two ratios is taken, but the test is height + 0.1 > width, so the width's ratio also wins when it is larger by less than 0.1.

I introduce NextInCycle, which takes a value and a count, and give each of the three counts a name beside the existing mode constants. The F5 and F8 actions become ChangeFrameSkipLevel and ChangeOverlayMode next to ChangeWindowScale, and the flush comment moves with the first of them. The fitted arithmetic becomes FittedWindowScale with a comment that states the 0.1 margin, and WindowScaleForMode becomes a switch with one result per mode. All the helpers go in the unnamed namespace, so the header keeps its declarations and frame_loop.cpp still calls HandleFunctionKeys as before.

I considered a table that maps each pressed flag to a function, but it does not suit this handler. F9 also depends on TestPlayMode, and ReportFailedGameIniWrites stands between the F5 and F8 branches and runs whether or not a key is pressed. A table would need extra conditions and a special entry for that call, which is more machinery than the plain branches. I also keep the software-drawing rule out of NextInCycle: skipping the half size concerns only the window scale, so it stays in NextWindowScaleMode.

The order inside the F5 action matters. SetFrameSkip has to run before WriteRunningSettingsInBackground, because that function writes the level in force. ChangeFrameSkipLevel keeps the two calls in that order, and the failure report still follows the F5 branch on every frame. With FrameSkipLevel at 2, the present code passes (2 + 1) % 3, which is 0, to SetFrameSkip and then hands over the write. The new code passes NextInCycle(2, 3), which is also 0, and hands over the same write.

For the scale, take mode 1 with a client size of 1280 by 940. The width's ratio is 2.0 and the height's is about 1.958. Adding 0.1 to the height's ratio gives about 2.058, which is greater than 2.0, so the present code takes the width and returns 1.96, although the height's ratio is the narrower one. FittedWindowScale evaluates the same expression and also returns 1.96. With 1280 by 700, the height's ratio is about 1.458, the comparison fails, and both versions return about 1.418. I correct the comment and leave the formula alone, because changing the formula would change the size of the player's window.

The remaining modes need the same care. Today any mode other than 1 and 2 gets 1.0, including a value outside the cycle, so the switch uses default for that result instead of listing only kNormalSize. I keep the fitted expression in its present form, operand order included, so that the doubles come out identical and comparisons with EXPECT_DOUBLE_EQ are not disturbed. NextInCycle uses the same remainder as before, so an unexpected starting value also steps exactly as it does now.

The existing tests already call NextWindowScaleMode, WindowScaleForMode and HandleFunctionKeys, and they should pass untouched. The behaviour worth pinning down is the wrap at the end of each cycle, the jump from mode 1 to mode 0 under software drawing, and the fitted scale on both sides of the 0.1 margin, for which the two client sizes above serve well. F8 pressed twice from overlayMode 0 should give 1 and then 0. No test needs to know about the new helpers, since they are internal and everything they do shows through the three public functions.

@@ -18,6 +18,23 @@
 constexpr int kFittedSize = 1;
 constexpr int kHalfSize = 2;
 
+constexpr int kWindowScaleModeCount = 3;
+constexpr int kFrameSkipLevelCount = 3;
+constexpr int kOverlayModeCount = 2;
+
+// The value after this one among 0 to count - 1, starting over at 0 after the last.
+int NextInCycle(int value, int count) {
+    return (value + 1) % count;
+}
+
+// The fitted scale takes the width's ratio, or the height's once the width's is larger by 0.1 or
+// more, and leaves a little room.
+double FittedWindowScale(int fullScreenWidth, int fullScreenHeight) {
+    const double width = fullScreenWidth / 640.0;
+    const double height = fullScreenHeight / 480.0;
+    return (height + 0.1 > width ? width : height) - 0.04;
+}
+
 void ChangeWindowScale() {
     WindowScaleMode = NextWindowScaleMode(WindowScaleMode, SoftModeFlag == 1);
     int width = 0;
@@ -27,6 +44,17 @@
     }
     layer::SetWindowScale(WindowScaleForMode(WindowScaleMode, width, height));
     layer::ShowMouseCursor(TheMainInterpreter.MouseCursorShown);
+}
+
+// The player's choice is kept at once, so that no end of the program can lose it; the disk's
+// flushes are left to the layer's writing thread, so that presses cost no frames.
+void ChangeFrameSkipLevel() {
+    SetFrameSkip(NextInCycle(TheMainInterpreter.FrameSkipLevel, kFrameSkipLevelCount));
+    WriteRunningSettingsInBackground();
+}
+
+void ChangeOverlayMode() {
+    TheScreenState.overlayMode = NextInCycle(TheScreenState.overlayMode, kOverlayModeCount);
 }
 
 std::tm LocalTimeNow() {
@@ -41,21 +69,19 @@
 int WindowScaleMode = kNormalSize;
 
 int NextWindowScaleMode(int mode, bool softwareDrawing) {
-    const int next = (mode + 1) % 3;
+    const int next = NextInCycle(mode, kWindowScaleModeCount);
     return next == kHalfSize && softwareDrawing ? kNormalSize : next;
 }
 
-// The fitted scale takes the narrower of the two ratios and leaves a little room.
 double WindowScaleForMode(int mode, int fullScreenWidth, int fullScreenHeight) {
-    if (mode == kHalfSize) {
-        return 0.5;
+    switch (mode) {
+        case kFittedSize:
+            return FittedWindowScale(fullScreenWidth, fullScreenHeight);
+        case kHalfSize:
+            return 0.5;
+        default:
+            return 1.0;
     }
-    if (mode != kFittedSize) {
-        return 1.0;
-    }
-    const double width = fullScreenWidth / 640.0;
-    const double height = fullScreenHeight / 480.0;
-    return (height + 0.1 > width ? width : height) - 0.04;
 }
 
 void HandleFunctionKeys() {
@@ -63,15 +89,12 @@
     if (input.f4Pressed != 0) {
         ChangeWindowScale();
     }
-    // The player's choice is kept at once, so that no end of the program can lose it; the disk's
-    // flushes are left to the layer's writing thread, so that presses cost no frames.
     if (input.f5Pressed != 0) {
-        SetFrameSkip((TheMainInterpreter.FrameSkipLevel + 1) % 3);
-        WriteRunningSettingsInBackground();
+        ChangeFrameSkipLevel();
     }
     ReportFailedGameIniWrites();
     if (input.f8Pressed != 0) {
-        TheScreenState.overlayMode = (TheScreenState.overlayMode + 1) % 2;
+        ChangeOverlayMode();
     }
     if (input.f9Pressed != 0 && TestPlayMode == 1) {
         ShowVariableList(true);
